When text is refused as a double, the failure carries only the kind "double" and the text itself. It does not say what was wrong or where, and a no-break space or a foreign digit is easily overlooked in the printed text. A number too small for a double becomes zero with no sign of it but the result. With debug trace on, we want the trace to explain every refusal, with its position and the offending unit, and every value that leaves the double range in either direction. Exceptions and results must stay as they are.

PWFStringTodouble hands its text to scanDoubleText and raises CP_CONV_INPUT_DATA_INVALID when the scan gives nothing back. The raise passes a null trace text, which stands for the default text of the code, and two inserts: "double" and the text. The scan knows exactly which rule the text broke and at which index, because i stands on that unit when it gives up. All of that is lost in a bare std::nullopt.

There are three such exits. One is taken when no digit was found before the exponent, one when the exponent has no digit, and one when something is left over after a complete number. They look identical from outside. For short ASCII text a reader can work out which one applied, but the scan accepts only ASCII digits, so a text can look perfectly good and still be refused. A no-break space or an Arabic-Indic digit is the typical case, and printing the text again does not help much there.

The range branch has a different gap. A value that is too large raises CP_CONV_INPUT_DATA_OUT_OF_BOUNDS, while a value that is too small is set to 0.0 and returned. That result is correct rounding and must stay. However, the debug trace then holds an entry with "1e-400" and an exit with a zero, and nothing states that the zero comes from an underflow and not from a misread text.

The most obvious remedy is to put the reason into the exception, either as the trace text or as further inserts. I decide against that. Zoned, packed, floating-point and standard text conversions all go through this function, so a changed text or insert list would show in all of their failures, and tests that compare inserts would probably break. The need is diagnostic, so the explanation belongs in the debug trace, where CpDebugTrace already writes the entry and exit of this function.

ZanLog has a fitting record for this, FastDebugTraceItem, which takes a function name and a text and accepts inserts. It builds nothing unless debug trace is active and writes the record when it is destroyed. I use it as a temporary, so the record is complete before CP_RAISE runs. The explanation therefore comes directly before the failure it explains, between the entry and exit records of the same call. I include zan/zanlog.h directly, since the code now names ZanLog itself.

To get the reason out of the scan I add an out parameter, a small ScanFault with a reason and a position. Another possibility is to leave scanDoubleText alone and examine a refused text a second time in the failure path. That would state the number grammar twice, and the two copies could drift apart until the trace explains a rule the scan does not apply. A third possibility is to write the trace inside the scan, but then the scan would need the name of the public function and would no longer be a plain parser.

Inside the scan a local lambda, refuse, stores the reason with the current i and returns std::nullopt. All three exits use it, so no refusal can leave the fault unfilled. The reasons state what was expected: a digit of the number, a digit of the exponent, or the end of the number. They stay true whatever unit was found instead. An empty text needs no case of its own, because it is refused at unit 0 of 0 with the end of the text found.

The offending unit is written as its hexadecimal value, for example 0x00A0, and not as the character. A character that prints as a blank, or as something very like a digit, would put the reader back where they started. I write 0x and not U+ because the scan works on UTF-16 units, and half of a surrogate pair is not a code point. When the position equals the length there is no unit to show, so the record says "end of text" and the string is not indexed there.

Take "1", a no-break space and "234", which is five units long. The scan takes the "1", stops at index 1, finds neither a point nor an exponent, and refuses because i is 1 and the length is 5. At present only the exception with "double" and the text comes of it. With the new lines a debug record "Expected the end of the number" precedes it, with the inserts "Found ", 0x00A0, " at unit ", 1, " of " and 5. For "12e+" the reason is "Expected a digit of the exponent", and the record names the end of the text at unit 4 of 4.

For range problems the useful number is leadingExponent, because its sign is what the branch tests. For "1e-400" it is -400. The function returns zero now and still does, but the trace gains "Number is too small for a double and reads as zero" with "Decimal exponent: " and -400. For "1e400" the record says that the number is too large and gives 400, and the same exception follows. The negative form "-1e-400" still returns a negative zero, because the sign is applied after this branch.

That number has one trap. The exponent loop stops accumulating once the exponent reaches kExponentCap, so for "1e99999999999", with eleven nines, it keeps 9999999999 and drops the last digit. Classifying the overflow does not depend on the difference, but a trace that printed 9999999999 as the exponent would be wrong. I therefore record in exponentHeld that a digit was dropped, and the insert then reads "Decimal exponent, held at: ". The accumulation itself is the same as before.

The cost with debug trace off is small. A successful scan gains a ScanFault that nobody fills and one flag that stays false unless a digit of the exponent is dropped. The two trace functions are called only for refused or out-of-range text, and I mark them cold and out of line, as the trace and raise helpers of the library are. The refusal helper also checks the filter before it renders anything, because the hexadecimal text is built outside the record item and would otherwise be wasted.

Callers notice nothing unless the filter is at debug level. The codes, the inserts, the null trace text and the returned values are all the same, and at trace level the raise still writes its own record alone. At debug level there is one additional debugTrace record per refused or out-of-range text. A test that compares the complete list of debug records for such a text would have to expect it, and I should check whether one exists.

A test should install a sink, raise the filter to the debug level and look at the debugTrace records. It should pin one text per reason, including the empty text, "1.2.3" refused at unit 3, and a no-break space shown as 0x00A0. For the range it should pin "1e400", "1e-400" and an exponent long enough to be held, together with the unchanged exception or zero. It should also show that "12.5" writes no such record, and that a refused text writes none when the filter is below debug.

@@ -2,6 +2,7 @@
 // back into correctly rounded doubles, and the normal form of decimal text.
 
 #include <bsutils/dataconv.h>
+#include <zan/zanlog.h>
 
 #include <charconv>
 #include <cmath>
@@ -33,11 +34,52 @@
   // The decimal exponent of the first non-zero digit ("0.05" -> -2, "120" -> 2); meaningful only
   // when there is one. It tells an overflow from an underflow.
   std::int64_t leadingExponent = 0;
+  // True when digits of the written exponent were dropped at kExponentCap: the exponent is then
+  // larger in magnitude than the one in leadingExponent, and the debug trace says so.
+  bool exponentHeld = false;
 };
 
+// Why and where a scan refused its text. Only the debug trace shows it: the failure raised for the
+// text carries the text alone.
+struct ScanFault {
+  const char* reason = nullptr;
+  std::int32_t position = 0;  // the unit refused; the text's length when the text ended too soon
+};
+
+// A UTF-16 unit as its value, "0x00A0": a blank or a digit of another script would be overlooked
+// in a trace that showed the character itself.
+std::string unitValueText(char16_t unit) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string rendered = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    rendered.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
+  return rendered;
+}
+
+// Writes the debug record that explains a refused text, ahead of the failure raised for it.
+[[gnu::noinline, gnu::cold]] void traceRefusedText(const char* function, const ZanStringBase& text,
+                                                   const ScanFault& fault) {
+  if (!ZanLog::isDebugTraceActive()) return;
+  std::string found = "end of text";
+  if (fault.position < text.length()) found = unitValueText(text[fault.position]);
+  ZanLog::FastDebugTraceItem(function, fault.reason)
+      << "Found " << found << " at unit " << fault.position << " of " << text.length()
+      << ZanLog::FastItem::MagicInsert;
+}
+
+// Writes the debug record for a number outside the double range; `outcome` says on which side.
+[[gnu::noinline, gnu::cold]] void traceOutOfRange(const char* function, const char* outcome,
+                                                  const DoubleText& scanned) {
+  ZanLog::FastDebugTraceItem(function, outcome)
+      << (scanned.exponentHeld ? "Decimal exponent, held at: " : "Decimal exponent: ")
+      << scanned.leadingExponent << ZanLog::FastItem::MagicInsert;
+}
+
 // Sign, digits with at most one point and at least one digit, then an optional exponent with at
-// least one digit; ASCII only, nothing around it. Empty when the text is anything else.
-std::optional<DoubleText> scanDoubleText(const ZanStringBase& text) {
+// least one digit; ASCII only, nothing around it. Empty when the text is anything else; `fault`
+// then says why and where, and is left alone otherwise.
+std::optional<DoubleText> scanDoubleText(const ZanStringBase& text, ScanFault& fault) {
   DoubleText scanned;
   const std::int32_t length = text.length();
   std::int32_t i = 0;
@@ -47,6 +89,11 @@
   }
   scanned.magnitude.reserve(static_cast<std::size_t>(length - i));
   const auto take = [&] { scanned.magnitude.push_back(static_cast<char>(text[i++])); };
+  // Gives up at the unit the scan stands on.
+  const auto refuse = [&](const char* reason) -> std::optional<DoubleText> {
+    fault = ScanFault{reason, i};
+    return std::nullopt;
+  };
 
   std::int64_t integerDigits = 0;  // from the first non-zero digit on
   // Zeros before the first non-zero digit, when the integer part has none.
@@ -65,7 +112,7 @@
       nonZeroSeen = nonZeroSeen || text[i] != u'0';
     }
   }
-  if (!anyDigit) return std::nullopt;
+  if (!anyDigit) return refuse("Expected a digit of the number");
 
   std::int64_t exponent = 0;
   if (i < length && (text[i] == u'e' || text[i] == u'E')) {
@@ -75,13 +122,17 @@
       negativeExponent = text[i] == u'-';
       take();
     }
-    if (i == length || !isAsciiDigit(text[i])) return std::nullopt;
+    if (i == length || !isAsciiDigit(text[i])) return refuse("Expected a digit of the exponent");
     for (; i < length && isAsciiDigit(text[i]); take()) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - u'0');
+      if (exponent < kExponentCap) {
+        exponent = exponent * 10 + (text[i] - u'0');
+      } else {
+        scanned.exponentHeld = true;
+      }
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != length) return std::nullopt;
+  if (i != length) return refuse("Expected the end of the number");
 
   scanned.leadingExponent =
       (integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1)) + exponent;
@@ -113,8 +164,10 @@
 double DataCnv::PWFStringTodouble(const ZanStringBase& text) {
   constexpr const char* kFunction = "DataCnv::PWFStringTodouble";
   CpDebugTrace trace(kFunction, text);
-  const std::optional<DoubleText> scanned = scanDoubleText(text);
+  ScanFault fault;
+  const std::optional<DoubleText> scanned = scanDoubleText(text, fault);
   if (!scanned) {
+    traceRefusedText(kFunction, text, fault);
     CP_RAISE(CP_CONV_INPUT_DATA_INVALID, kDataCnvModule, kFunction, this, nullptr, "double", text);
   }
   // std::from_chars rounds correctly, and takes no "+": the sign was taken off by the scan.
@@ -126,9 +179,12 @@
     // Out of range both ways: a value of 1 or more overflowed; anything smaller rounds to zero,
     // which is its correctly rounded value ("1e-400" -> 0, "-1e-400" -> -0).
     if (scanned->leadingExponent >= 0) {
+      traceOutOfRange(kFunction, "Number is too large for a double", *scanned);
       CP_RAISE(CP_CONV_INPUT_DATA_OUT_OF_BOUNDS, kDataCnvModule, kFunction, this, nullptr, "double",
                text);
     }
+    // Nothing is raised for this loss, so the debug trace is the one place that tells of it.
+    traceOutOfRange(kFunction, "Number is too small for a double and reads as zero", *scanned);
     value = 0.0;
   }
   return trace.result(scanned->negative ? -value : value);
